When the configured DB system is one the program does not know, for example because the settings file is missing, the run still goes through all the reconnection attempts and their waits. It holds the run lock for minutes before it fails, although no attempt can succeed. Such a run should end right after the first refusal, with the same log line and exit code as now. Please also restructure `runProgram` so that connecting, preparing and ending the run are separate steps instead of one `failed` flag re-tested throughout. Other runs must keep their behaviour, including stop signals while connecting.

The connection step in `runProgram` treats every failure of `dbConnect` alike. Any nonzero result leads straight to `dbReconnect`, and only when that returns 0 without a stop signal does the run log "Datenbankverbindung fehlgeschlagen" and return `kExitFailure`. That is right for a server that is down or a listener that is restarting, because a later attempt can go differently. It is wrong for a configuration that can never connect.

The clear case is the DB system. `dbConnect` is declared to refuse any name other than "ORACLE", "MSSQL" or "MYSQL" without touching anything, and `dbReconnect` makes up to five attempts with the values of `Settings`, waiting 60 seconds after each failed one. The settings do not change between those attempts, so a mistyped name is refused each time.

The cost is more than a late error message. By this point `takeRunLock` has succeeded, so the run holds the lock while it waits, and a second run of the same installation has to wait behind it. A missing settings file leads here too, since `loadSettings` then leaves the connection settings empty, and an empty name is not a known DB system.

Take a run whose `Settings.dbSystem` is "ORACEL". Today `dbConnect` returns -1, `dbReconnect` spends five attempts and about 300 seconds of waiting, and the log then gets the failure line with "Fehler: 0." and "DbSystem: ORACEL". With the new lines `dbConnect` still returns -1, `dbSystemKnown` is false, the reconnection is left out, and the same failure line follows immediately. The return value is `kExitFailure` in both cases.

If the name is "ORACLE" and the server does not answer, `dbSystemKnown` is true and `dbReconnect` runs as before. If it returns 1, the run goes on to its work; if it returns 0 without a stop signal, the failure line is logged. The retry policy for real connection trouble is therefore untouched, which matters because a nightly run probably relies on it to survive a database restart.

I test the name with `dbSystemKnown` rather than comparing strings here, because the list of DB systems has its home in `db/db_system.h` and a second copy would drift from it. I include that header directly, even though `db/session.h` pulls it in, because this code now uses it by name. I also considered having `dbReconnect` give up early, but that function lives in the session code and is probably shared with the attempt loop, whereas the decision about a run's very first connection belongs to run control.

I keep the call to `dbConnect` in front of the check instead of validating the setting beforehand. The refusal then still comes from the function that owns it, and whatever `dbConnect` does on a refusal still happens. The check only answers a narrower question, namely whether trying again makes sense. I do not extend it to an empty login or database name, because those may be legitimate with some data sources and the code gives me no ground to call them hopeless.

The rest of `runProgram` is hard to follow for a related reason. After the connection block, a `failed` flag is set from `runStopRequested()`, tested again before the data source guards, again before the key update and again before the full rebuild, while `keyResult` carries a second state beside it. Adding one more connection outcome to that chain would make it worse, so I split the function along the stages it already has.

The opening of the session has three outcomes that matter to the caller, so `openSession` returns an enum with `Open`, `Stopped` and `Failed`. A plain bool would not do, since a stop and a connection failure end differently today: a stop falls through to the stop's line, the failure line and the end banner, while a connection failure returns after its own line. I keep that difference, because changing what the log holds after a failed connection is a separate decision.

The order of the checks inside `openSession` needs care. Today a stop signal wins whether or not a session exists: without a session the condition on `runStopRequested()` skips the failure line, and with one the flag starts as true. The new function therefore asks for the stop before it looks at `connected`. An unknown DB system together with a stop signal still ends as a stopped run, not as a connection failure.

The failure line loses its `%d` argument, but not its text. It printed `reconnected`, and the branch that logs it is entered only when `reconnected` is 0, so the number in that line is always 0. Writing "Fehler: 0." into the format gives the same characters and saves a variable that exists only to be tested once and printed. Anything that reads the log for this line finds it unchanged.

The work moves into `prepareDownload`, which returns true on success and can leave early instead of guarding every later step. The results of `PrepareByKey` have to keep their meaning. For a key "4711" whose update returns 3, `failed` stays false today and the rebuild is skipped; the new function returns true. A result of -1 is a failure without a rebuild in both versions, and 0 leads to `PrepareFull` in both. An empty key goes directly to the full rebuild, and a refused data source ends the work before any of this.

The ending becomes `endRun`, which writes the stop's line and the failure line for a failed run, then the banner, and returns the exit code. The dry run's `endDryRun` stays between the work and that ending and keeps its parameter, where true means a failure. For that reason I keep `failed` as the one remaining local flag in `runProgram`. A dry run that is stopped while connecting still passes true to `endDryRun`, as it does now.

A test should pin down that an unknown and an empty DB system each give exactly one connection attempt, no wait, the failure line and exit code 99. A second one should check that a known DB system with a failing server still goes through the reconnection. Beyond that, a stop signal during connecting should be covered with and without a session, expecting the end banner and no connection failure line, and the three kinds of `PrepareByKey` result should each be tied to whether the full rebuild runs. `runPhases` and `PrepareFull` keep their signatures, so their callers need nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "db/db_system.h"
 #include "db/session.h"
 #include "db/statement.h"
 #include "db/transaction.h"
@@ -53,6 +54,34 @@
     logLine("%s", text);
 }
 
+// How the opening of the run's session ended.
+enum class SessionStart {
+    Open,     // connected, at once or after a reconnection
+    Stopped,  // a stop signal came while connecting, with or without a session
+    Failed,   // no session; the failure is logged
+};
+
+// Opens the run's session. A failed connection is tried again only when a
+// further attempt can go differently: a DB system that the program does not
+// know (a missing settings file leaves it empty) is refused by every attempt
+// alike, and the waits between them would only hold the run lock. A stop
+// signal counts before a failure, so that the run ends with the stop's line.
+SessionStart openSession() {
+    bool connected = dbConnect(Settings.login, Settings.password, Settings.database,
+                               Settings.dbSystem) == 0;
+    if (!connected && dbSystemKnown(Settings.dbSystem))
+        connected = dbReconnect() != 0;
+    if (runStopRequested())
+        return SessionStart::Stopped;
+    if (connected)
+        return SessionStart::Open;
+    logLine(
+        "Datenbankverbindung fehlgeschlagen, Fehler: 0. User: %s  Pwd: ***  DB: %s  "
+        "DbSystem: %s ",
+        Settings.login, Settings.database, Settings.dbSystem);
+    return SessionStart::Failed;
+}
+
 // The download key: exactly one argument supplies it, unless it is the dry
 // run's option. The command line has refused a longer key already; the copy
 // is bounded all the same.
@@ -78,11 +107,37 @@
     return failed;
 }
 
+// The end of a run that got past its connection: the last lines of its log,
+// and its exit code.
+int endRun(bool failed) {
+    if (failed) {
+        logRunStopped();
+        logText(kRunFailedLine);
+    }
+    logText(kRunEndBanner);
+    return failed ? kExitFailure : kExitSuccess;
+}
+
 // The guards of the first session: a data source that the atomic modes
 // cannot trust is refused before anything is written.
 bool dataSourceRefused() {
     return checkDataSourceForRebuildMode(Settings.database) != kRebuildModeTaken ||
            checkSessionTransactions(Settings.database) != kRebuildModeTaken;
+}
+
+// The work of a run on its open session: the key update when a key is given,
+// the full rebuild without a key or when the key lists no request rows. True
+// when it succeeded.
+bool prepareDownload(const char* key) {
+    if (dataSourceRefused())
+        return false;
+    if (!isEmptyText(key)) {
+        logLine("Download-Key: %s.", key);
+        long processed = PrepareByKey(key);
+        if (processed != 0)
+            return processed != -1;
+    }
+    return PrepareFull() != 0;
 }
 
 }  // namespace
@@ -109,38 +164,14 @@
     logText("**********");
     logText(">>> QV Downloadaufbereitung (Vendrak) - Beginn <<<");
 
-    if (dbConnect(Settings.login, Settings.password, Settings.database, Settings.dbSystem) != 0) {
-        int reconnected = dbReconnect();
-        if (reconnected == 0 && !runStopRequested()) {
-            logLine(
-                "Datenbankverbindung fehlgeschlagen, Fehler: %d. User: %s  Pwd: ***  DB: %s  "
-                "DbSystem: %s ",
-                reconnected, Settings.login, Settings.database, Settings.dbSystem);
-            return kExitFailure;
-        }
-    }
+    SessionStart session = openSession();
+    if (session == SessionStart::Failed)
+        return kExitFailure;
 
     char key[kDownloadKeyWidth];
     takeDownloadKey(argc, argv, key);
-    long keyResult = 0;
-    bool failed = runStopRequested();  // a stop signal while connecting
-    if (!failed && dataSourceRefused())
-        failed = true;
-    if (!failed && !isEmptyText(key)) {
-        logLine("Download-Key: %s.", key);
-        keyResult = PrepareByKey(key);
-        if (keyResult == -1)
-            failed = true;
-    }
-    if (!failed && keyResult == 0 && PrepareFull() == 0)
-        failed = true;
+    bool failed = session == SessionStart::Stopped || !prepareDownload(key);
     if (CommitProof.dryRun)
         failed = endDryRun(failed);
-
-    if (failed) {
-        logRunStopped();
-        logText(kRunFailedLine);
-    }
-    logText(kRunEndBanner);
-    return failed ? kExitFailure : kExitSuccess;
+    return endRun(failed);
 }
